The emboss style repeats facts that have to agree. What a contour number means is split between the curve points in `Heights` and separate number tests in `BlurRadius`, so a contour can be given a new curve while its blur allowance is forgotten. The cap of 100 pixels on the light distance is written out once for the clip rectangle and again for the shading. The clip code also spells out the same neighbour calculation twice, once per direction. Please state each of these once. Clip rectangles, blur radii, heights and rendered output must stay exactly as they are.

The emboss depends on a few facts that different steps have to share, and at present each step keeps its own version. I want one place per fact, with no change in any result. A mistake here would not fail loudly: a blur radius that no longer suits its curve, or a clip rectangle that assumes a different light distance from the shading, would only give a slightly wrong picture.

The contours are the clearest case. `Heights` holds a table of eight point lists indexed by `contour`, guarded by `contour >= 0 && contour < 8`. `BlurRadius` separately knows that contour 3 adds 1 and that contours 4, 5 and 6 add 2. Nothing connects the two, so someone who reorders the curves or adds a ninth has to remember bare numbers in another function. The extra blur belongs to the shape of the curve, because the curves with extra blur are those that fall and rise again most strongly.

I therefore put both facts in one record, `ContourShape`, with the extra blur beside the control points, and look it up with `FindContour`. It returns null for a number outside the table, and it takes the bound from the table's own size, so the literal 8 disappears. I considered a second array holding only the blur extras next to the point lists, but two parallel arrays can drift apart in the same way as the present code, so a single record per contour is the better choice.

The table stays a static inside a function instead of becoming a namespace-level object. It holds `std::vector` members, which need construction at run time, and a function static is built on first use, just as the present table in `Heights` is. That avoids any question about initialisation order between source files, and the curves are still built only once.

Unknown contour numbers need care because the two users treat them differently. In `BlurRadius` an unknown number matches none of the tests and adds nothing; with a null result the addition is skipped, which is the same. In `Heights` an unknown number leaves the `ToneCurve` without points, and the loop below relies on evaluating that empty curve to fail the check. I keep that path by calling `SetPoints` only when a shape is found, rather than returning early, so the failure is still raised where it is today. The program's tests already expect `Heights` to answer false in one case, which is probably this one.

The second shared fact is the light distance. The clip code computes `std::min(dsize, 100.0f)` to find the pixel offset, and the call to `EmbossShade` computes the same expression for the distance it shades with. These must match: if the shading looked further than the clip code assumed, the rectangles would no longer cover every pixel whose shade depends on the widened area. A small function, `LightDistance`, states the cap once, and its comment says why both sides use it. I keep it local to this source file, since nothing else needs it and the class interface does not have to grow.

The third repetition is in the clip code itself. `w2` and `w3` are the same calculation with the sign of the offset reversed: move the padded box, intersect it with itself unmoved, intersect with the widened area, and move back. I give that calculation a name, `PixelsFacing`, and call it with `dx, dy` and then with `-dx, -dy`. The two directions then cannot diverge, and the comment can describe what the rectangle means: the pixels of the box whose neighbour at that offset lies in both the box and the area.

The present code intersects with `A2` only if the first intersection is not empty, and I can drop that test. `IRect::Intersect` returns the all-zero rectangle when two rectangles do not meet, and intersecting that with anything is again empty. Moving an empty rectangle leaves it empty, and `IRect::Union` ignores empty operands. The order of the unions also stays the same: the direct part first, then the positive direction, then the negative one.

A worked example confirms the clip arithmetic. Take `P` as 0, 0, 200, 100 and `A` as 0, 0, 50, 50, with an `Rb` of 2, so that `A2` is -6, -6, 56, 56, and a light offset of 10, 0. The direct part is 0, 0, 56, 56. The present lines give `w2` as 0, 0, 46, 56 and `w3` as 10, 0, 66, 56, so the union is 0, 0, 66, 56 and `work` becomes -6, -6, 72, 62. The two `PixelsFacing` calls give the same two rectangles and therefore the same union and `work`.

For the radius, a device soften of 2 with contour 4 and depth 300 gives 2 + 1 + 2 = 5 today, as the comment in `BlurRadius` says. With the table, the depth test still adds 1 and the record for contour 4 adds 2, so the answer is again 5. Contour 3 with depth 255 and the same soften gives 3 both ways, and contour 7 adds nothing in either form. This value matters outside the style as well, because the shape code passes `BlurRadius` along with `work` when it works out a maximum over the effects, probably for memory.

The tests worth having pin the values that must not move: the radius for each contour from 0 to 7 and for one number on either side of that range, and the clip rectangles of the example above with the light in both directions. A case in which the offset is larger than the padded box would cover the dropped emptiness test, because both neighbour rectangles are then empty and only the direct part remains. A case with `dsize` above 100 should give the same `work` as one with exactly 100.

@@ -18,6 +18,35 @@
 
 using namespace style_param;
 
+namespace {
+// What a contour number stands for: the pixels that its curve adds to the blur radius, and the
+// control points of the curve from coverage to height.
+struct ContourShape {
+  float blur;
+  std::vector<ToneCurve::Point> points;
+};
+
+// The shape of contour 0 ("Linear") to 7 ("Gaussian"), or null for an unknown number.
+const ContourShape* FindContour(int32_t number) {
+  static const ContourShape kShapes[] = {
+      {0, {{0, 0}, {0.5, 0.5}, {1, 1}}},
+      {0, {{0, 0}, {0.1, 0.26}, {1, 1}}},
+      {0, {{0, 0}, {0.79, 0.51}, {1, 1}}},
+      {1, {{0, 1}, {0.5, 0}, {1, 1}}},
+      {2, {{0, 1}, {0.25, 0}, {0.5, 0.5}, {0.75, 0}, {1, 1}}},
+      {2, {{0, 0}, {0.33, 1}, {0.67, 0}, {1, 1}}},
+      {2, {{0, 0}, {0.14, 0.3}, {0.29, 0.2}, {0.43, 0.5}, {0.57, 0.4}, {0.71, 0.7}, {0.86, 0.6}, {1, 1}}},
+      {0, {{0, 0}, {0.4, 0.25}, {0.6, 0.75}, {1, 1}}},
+  };
+  if (number < 0 || number >= static_cast<int32_t>(std::size(kShapes))) return nullptr;
+  return &kShapes[number];
+}
+
+// How far along the light a pixel's neighbours lie, capped at 100 pixels. Clip and the shading
+// must agree on it, or the clip would miss pixels whose shade changes.
+float LightDistance(float dsize) { return std::min(dsize, 100.0f); }
+}  // namespace
+
 void EmbossStyle::Update(const Matrix4& S) {
   dsoften = S.Scale() * soften;
   DeviceDirection(S, angle, size, dangle, dsize);
@@ -28,8 +57,7 @@
   float b = std::isfinite(dsoften) ? std::clamp(dsoften, 0.0f, kMaxSoften) : 0.0f;
   // For a device soften of 2 with contour 4 and depth 300, the radius is 2 + 1 + 2 = 5.
   if (depth > 255) b += 1;
-  if (contour == 3) b += 1;
-  if (contour == 4 || contour == 5 || contour == 6) b += 2;
+  if (const ContourShape* shape = FindContour(contour)) b += shape->blur;
   return b;
 }
 
@@ -40,6 +68,13 @@
   const int m = static_cast<int>(std::floor(b + 0.5f));
   return m < 1 ? 1 : m;
 }
+
+// The pixels of box whose neighbour at (dx, dy) lies in both box and area; empty when there are
+// none.
+IRect PixelsFacing(const IRect& box, const IRect& area, int dx, int dy) {
+  const IRect neighbours = IRect::Intersect(IRect::Intersect(box.Moved(dx, dy), box), area);
+  return neighbours.Moved(-dx, -dy);
+}
 }  // namespace
 
 void EmbossStyle::Clip(const IRect& A, const IRect& P, IRect& rclip) {
@@ -47,34 +82,21 @@
   if (!enable || rclip.IsEmpty()) return;
   const int Rb = MarginOf(BlurRadius());
   const IRect A2 = A.Inflated(3 * Rb);
-  const float a = std::min(dsize, 100.0f);
-  const int dx = static_cast<int>(std::lround(std::cos(dangle) * a)), dy = static_cast<int>(std::lround(std::sin(dangle) * a));
+  const float a = LightDistance(dsize);
+  const int dx = static_cast<int>(std::lround(std::cos(dangle) * a));
+  const int dy = static_cast<int>(std::lround(std::sin(dangle) * a));
+  // The widened area itself, then the pixels that compare with it from either side.
   IRect w = IRect::Intersect(P, A2);
-  // w2 and w3 add the pixels of the padded box whose neighbour at plus or minus the light offset
-  // falls in the widened area. The offset is capped at 100 pixels.
-  IRect w2 = IRect::Intersect(P.Moved(dx, dy), P);
-  if (!w2.IsEmpty()) w2 = IRect::Intersect(w2, A2).Moved(-dx, -dy);
-  IRect w3 = IRect::Intersect(P.Moved(-dx, -dy), P);
-  if (!w3.IsEmpty()) w3 = IRect::Intersect(w3, A2).Moved(dx, dy);
-  w = IRect::Union(IRect::Union(w, w2), w3);
+  w = IRect::Union(w, PixelsFacing(P, A2, dx, dy));
+  w = IRect::Union(w, PixelsFacing(P, A2, -dx, -dy));
   if (!CHECKED_T("rclip.IsRectEmpty()", !w.IsEmpty())) return;
   rclip = IRect::Union(rclip, w);
   work = w.Inflated(3 * Rb);
 }
 
 bool EmbossStyle::Heights(int32_t heights[256], float objOpacity) const {
-  static const std::vector<ToneCurve::Point> kContours[8] = {
-      {{0, 0}, {0.5, 0.5}, {1, 1}},
-      {{0, 0}, {0.1, 0.26}, {1, 1}},
-      {{0, 0}, {0.79, 0.51}, {1, 1}},
-      {{0, 1}, {0.5, 0}, {1, 1}},
-      {{0, 1}, {0.25, 0}, {0.5, 0.5}, {0.75, 0}, {1, 1}},
-      {{0, 0}, {0.33, 1}, {0.67, 0}, {1, 1}},
-      {{0, 0}, {0.14, 0.3}, {0.29, 0.2}, {0.43, 0.5}, {0.57, 0.4}, {0.71, 0.7}, {0.86, 0.6}, {1, 1}},
-      {{0, 0}, {0.4, 0.25}, {0.6, 0.75}, {1, 1}},
-  };
   ToneCurve c;
-  if (contour >= 0 && contour < 8) c.SetPoints(kContours[contour]);
+  if (const ContourShape* shape = FindContour(contour)) c.SetPoints(shape->points);
   for (int i = 0; i < 256; i++) {
     const double v = c.Eval(i / 255.0) * objOpacity * depth;  // an unknown contour fails the check
     heights[i] = static_cast<int32_t>(std::clamp(v, -1e6, 1e6));
@@ -93,6 +115,6 @@
   if (!m.Blur(BlurRadius())) return;
   int32_t heights[256];
   if (!Heights(heights, objOpacity)) return;
-  m.EmbossShade(img, IPoint{work.left + offset.x, work.top + offset.y}, heights, std::min(dsize, 100.0f), dangle);
+  m.EmbossShade(img, IPoint{work.left + offset.x, work.top + offset.y}, heights, LightDistance(dsize), dangle);
 }
 
